The game sound tests check mixed samples only on the left side, and both scratch songs hold identical samples, so a silent right side or the wrong song file would pass unnoticed. Pausing, finishing and replacing sounds are judged mostly by source state, not by what is heard.

Make the suite listen to the mixer output on both sides for effects, pausing, distance loops, the music toggle and songs, and make the two songs tell apart. Also cover each effect number playing its own file, a volume change on one of two channels, and one song replacing another. Existing checks must stay at least as strict.

The mixer produces interleaved stereo, but the sample checks in these tests read indices such as `out[0]`, `out[2 * kEffectFrames]` and `out[2 * f]`, which are all left samples. If the right gain were zero, the effect test, the full pool test and the looping song test would all still pass. The gain check in the effect test has the same limit, because it reads `GetLeftGain()` alone.

The second weakness is in the scratch data. `GameSong.aiff` and `TitleSong.aiff` are both written from `Ramp(kSongFrames)`, so frame 100 holds 100 in either file. A test can prove that a song starts from its beginning, but it can never prove which song it is. If `PlaySong` opened the title file for `kSong_Game`, the looping test would accept the result.

The third weakness is that several tests stop at the source state. The pause test expects `CM_STATE_PAUSED` and then `CM_STATE_PLAYING`, which says nothing about whether the output really goes silent or whether the song resumes at the frame where it stopped. The non-looping test mixes past the end and looks only at state such as `gSongEnded` and `gSongPlaying`, so the samples of the song itself are thrown away.

I want these tests to describe the sound in one common way. Two helpers do that: `ExpectConstant` expects each sample of a mix to hold one value, and `ExpectSong` expects consecutive frames of a ramp from a given frame on, optionally over a constant background. Both walk the whole vector, so left and right are compared alike. Each takes a short text for the failure message, because a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which call went wrong. They also refuse an empty vector, so that a mix returning nothing cannot pass.

The expected value comes from `Scaled`, which multiplies by the gain and shifts right by `cmixer::FX_BITS`. That is the `>> 12` that the effect, pool and looping tests each spell out today. The truncation has to happen per source and before adding, so the pool test still sums one scaled value per channel. To keep the arithmetic from merely agreeing with itself, the Roar check uses the literal 1095: Roar holds 1100, and 1100 * 4080 / 4096 is 1095.7, which is cut off to 1095.

For the songs I give each file its own slope, 1 for the game song and 2 for the title song. Frame 100 of the title song then holds 200 and leaves the mixer as 199 at gain 4080, whereas under the present data it holds 100 and comes out as 99, exactly like the game song. The largest title sample is 2999 * 2 = 5998, well below 32768, so the ramp still does not wrap. A single sample no longer names the song, since 200 is also frame 200 of the game song, but a run of frames does.

An alternative would be to leave the files alone and compare `gCurrentSong` or the file reference number. Those only show what the sound module believes it is playing. Different samples catch a wrong file name as well, and they need no new access to the module's internals.

The song checks for the title use the left gain read from the music source, because they are about which frames are heard and not about how loud the title song is. The looping test already pins the game song at 255/256, and I keep that with `kFullGain`. Using the left gain for both sides also means that a lower right gain fails those checks.

The pause test gains the most. Alarm holds 700 and comes out as 697, so I expect 100 frames of the title song over a background of 697, then 100 frames of pure silence while everything is paused. The existing check that a paused channel is busy starts a second Alarm on channel 1, and I keep it. After the resume the song must go on at frame 100, whose sample is 199, over twice 697. I do not mix between starting the second Alarm and resuming, because whether a new effect is heard during a pause is a separate question that this test should not settle by accident.

In the effect test, all 1000 frames of Roar are now compared instead of the first and the last, followed by ten silent frames. The second half plays Jump at volume 128 and note 72, where the step is 8192. Jump holds 1000, so at gain 2048 it must come out as 500, and with the step doubled it must last 500 frames and then be silent. That ties the step to something audible.

Two cases about effects are new. One plays each effect number and expects that effect's own level, and it also compares `GetEffectName` with the name the scratch file was written under. I compare names without regard to case, because the file layer resolves paths case-insensitively and an exact match would demand more than loading does. The other plays Blaster and Jump together and turns Blaster down to volume 64: the sum goes from 199 + 996 = 1195 to 50 + 996 = 1046, while the gains of Jump's channel stay at full.

The distance loops use the same idea. Bubbles hold 1600 and steam holds 1800, so in the first row the gains 1600 and 2880 give 625 + 1265 = 1890. With the two gains swapped the sum would be 1828, so a mix-up is heard as well as seen. Five rows of ten frames use only 50 of the 1000 frames, so neither effect runs out during the test.

For replacing a song, I start the game song while the title song is playing and expect the game ramp from frame 0, with no call to `KillSong` in between. Then `KillSong` must clear the current song, the playing flag and the file number, and leave silence. The repeated call with the same song gets the opposite check: the title ramp has to go on from frame 100.

These checks assume that a mono sound in the centre reaches both sides with equal gain. `GetLeftGain` is already 4080 for full volume, the sound module offers no call to set a pan, and the channel voice starts with a pan of 0, so equal gains are what the code should give. I leave rate changes out, because the meaning of the value passed to `SetEffectChannelRate` would have to be checked first. The remaining risk is small, since each new expectation rests on a gain, step or frame position that the tests already pin down or that the headers describe.

@@ -28,8 +28,49 @@
 };
 
 constexpr int kEffectFrames = 1000;
-// Below 32768, so the song's ramp never wraps and a sample value identifies its frame.
 constexpr int kSongFrames = 3000;
+// Frame f of a song holds f times the song's slope. The slopes differ, so a run of samples tells
+// which song plays and from which frame. The largest sample stays below 32768, so no ramp wraps.
+constexpr int kGameSongSlope = 1;
+constexpr int kTitleSongSlope = 2;
+
+// The gain of volume 255, where 4096 is 1.0.
+constexpr int32_t kFullGain = 255 * 16;
+
+// The sample in every frame of an effect's file.
+constexpr int EffectLevel(int effectNum)
+{
+    return 100 * (effectNum + 1);
+}
+
+// What one source adds to the mix for a sample. The product is cut off, not rounded, so sources
+// have to be scaled one by one before they are added up.
+constexpr int Scaled(int sample, int32_t gain = kFullGain)
+{
+    return (sample * gain) >> cmixer::FX_BITS;
+}
+
+// Expects one value in every mixed sample, left and right. The text says in a failure which part
+// of the test was heard.
+void ExpectConstant(const char* what, const std::vector<int16_t>& out, int value)
+{
+    ASSERT_FALSE(out.empty()) << what;
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], value) << what << ", frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
+// Expects the consecutive frames of a song from firstFrame on, left and right, on top of a
+// constant background from effects.
+void ExpectSong(const char* what, const std::vector<int16_t>& out, int slope, int firstFrame, int32_t gain,
+                int background = 0)
+{
+    ASSERT_FALSE(out.empty()) << what;
+    for (size_t i = 0; i < out.size(); i++) {
+        const int frame = firstFrame + int(i / 2);
+        ASSERT_EQ(out[i], background + Scaled(frame * slope, gain))
+            << what << ", song frame " << frame << (i % 2 ? " right" : " left");
+    }
+}
 
 // Data folder with every effect (effect n is a constant 100 * (n + 1)) and the songs.
 const fs::path& DataFolder()
@@ -40,9 +81,9 @@
         fs::create_directories(d / "Skeletons");
         for (int n = 0; n < NUM_EFFECTS; n++)
             WriteAIFF16(d / "Audio" / "SoundBank" / (std::string(kNames[n]) + ".aiff"),
-                        std::vector<int16_t>(kEffectFrames, int16_t(100 * (n + 1))), 1);
-        for (const char* song : {"GameSong.aiff", "TitleSong.aiff"})
-            WriteAIFF16(d / "Audio" / song, Ramp(kSongFrames), 1);
+                        std::vector<int16_t>(kEffectFrames, int16_t(EffectLevel(n))), 1);
+        WriteAIFF16(d / "Audio" / "GameSong.aiff", Ramp(kSongFrames, kGameSongSlope), 1);
+        WriteAIFF16(d / "Audio" / "TitleSong.aiff", Ramp(kSongFrames, kTitleSongSlope), 1);
         return d;
     }();
     return data;
@@ -141,21 +182,59 @@
     ASSERT_EQ(c, 0);
     // Gains are fixed point with 4096 as 1.0, so a volume is multiplied by 16: 255 * 16 = 4080.
     EXPECT_EQ(EffectSource(c).GetLeftGain(), 4080);  // volume 255 is gain 255/256
+    EXPECT_EQ(EffectSource(c).GetRightGain(), 4080);
     EXPECT_EQ(EffectSource(c).GetStep(), 4096);
-    // The ten extra frames show the end: frame 999 still sounds and frame 1000 is silent.
-    auto out = Mix(kEffectFrames + 10);
-    // The product is cut off, not rounded. Roar is effect 10 and holds 1100, and 1100 * 4080 /
-    // 4096 = 1095.7 gives 1095.
-    const int expected = (100 * (kEffect_Roar + 1) * 4080) >> 12;
-    EXPECT_EQ(out[0], expected);
-    EXPECT_EQ(out[2 * (kEffectFrames - 1)], expected);
-    EXPECT_EQ(out[2 * kEffectFrames], 0);
+    // Roar is effect 10 and holds 1100, and 1100 * 4080 / 4096 = 1095.7 cut off gives 1095. The
+    // number is written out here so that Scaled is not only compared with itself.
+    EXPECT_EQ(Scaled(EffectLevel(kEffect_Roar)), 1095);
+    ExpectConstant("Roar", Mix(kEffectFrames), 1095);
+    ExpectConstant("after Roar", Mix(10), 0);
 
     // Volume 128 is half gain, and note 72 is an octave above 60, which doubles the step from 4096
     // to 8192.
     c = PlayEffect_Parms(kEffect_Jump, 128, 72);
     EXPECT_EQ(EffectSource(c).GetLeftGain(), 2048);
+    EXPECT_EQ(EffectSource(c).GetRightGain(), 2048);
     EXPECT_EQ(EffectSource(c).GetStep(), 8192);
+    // Jump holds 1000. At twice the step its file lasts half as long.
+    ExpectConstant("Jump", Mix(kEffectFrames / 2), 500);
+    ExpectConstant("after Jump", Mix(10), 0);
+}
+
+TEST_F(GameSound, EveryEffectNumberPlaysItsOwnFile)
+{
+    LoadAllSoundEffects();
+    for (int n = 0; n < NUM_EFFECTS; n++) {
+        // Paths are resolved without regard to case, so the case of a name does not matter.
+        EXPECT_STRCASEEQ(GetEffectName(n), kNames[n]);
+        int16_t c = PlayEffect(int16_t(n));
+        ASSERT_GE(c, 0) << n;
+        // No two effects share a level, so the sample tells which file is heard.
+        ExpectConstant(kNames[n], Mix(10), Scaled(EffectLevel(n)));
+        // Stopped before the next one starts, so that only one effect sounds at a time.
+        StopEffectChannel(&c);
+        ExpectConstant("after the stop", Mix(10), 0);
+    }
+    EXPECT_EQ(GetEffectName(-1), nullptr);
+    EXPECT_EQ(GetEffectName(NUM_EFFECTS), nullptr);
+}
+
+TEST_F(GameSound, VolumeChangeReachesOnlyItsChannel)
+{
+    LoadAllSoundEffects();
+    const int16_t lowered = PlayEffect(kEffect_Blaster);
+    const int16_t other = PlayEffect(kEffect_Jump);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(other, 1);
+    const int jump = Scaled(EffectLevel(kEffect_Jump));
+    ExpectConstant("both at full volume", Mix(100), Scaled(EffectLevel(kEffect_Blaster)) + jump);
+
+    SetEffectChannelVolume(lowered, 64);
+    EXPECT_EQ(EffectSource(lowered).GetLeftGain(), 64 * 16);
+    EXPECT_EQ(EffectSource(lowered).GetRightGain(), 64 * 16);
+    EXPECT_EQ(EffectSource(other).GetLeftGain(), kFullGain);
+    EXPECT_EQ(EffectSource(other).GetRightGain(), kFullGain);
+    ExpectConstant("Blaster turned down", Mix(100), Scaled(EffectLevel(kEffect_Blaster), 64 * 16) + jump);
 }
 
 TEST_F(GameSound, FullPoolDropsTheEffectAndInterruptsNothing)
@@ -173,9 +252,9 @@
         EXPECT_EQ(EffectSource(i).GetState(), cmixer::CM_STATE_PLAYING) << i;
         // Cut off per source before adding, as the mixer does: effect 0 adds 99, not 99.6.
         // Rounding the total instead would give a different sum.
-        sum += (100 * (i + 1) * 4080) >> 12;
+        sum += Scaled(EffectLevel(i));
     }
-    EXPECT_EQ(out[0], sum);  // frame 100 of every original effect, nothing restarted or replaced
+    ExpectConstant("full pool", out, sum);  // frame 100 of every original effect, nothing replaced
 }
 
 TEST_F(GameSound, FinishedChannelIsReusedAndStopLeavesMinusOne)
@@ -186,6 +265,7 @@
     // One frame past the end, so the effect has finished and its channel is free again.
     Mix(kEffectFrames + 1);
     EXPECT_EQ(PlayEffect(kEffect_Jump), 0);  // the caller still holds 0; the channel is free
+    ExpectConstant("Jump on the reused channel", Mix(10), Scaled(EffectLevel(kEffect_Jump)));
 
     int16_t none = -1;
     // The channel number is passed by address and comes back as -1, even when it was -1 already or
@@ -207,14 +287,20 @@
     LoadAllSoundEffects();
     int16_t c = PlayEffect(kEffect_Alarm);
     PlaySong(kSong_Title, true);
+    const int32_t songGain = MusicSource().GetLeftGain();
+    const int alarm = Scaled(EffectLevel(kEffect_Alarm));
+    ExpectSong("before the pause", Mix(100), kTitleSongSlope, 0, songGain, alarm);
     PauseAllSound(true);
     EXPECT_EQ(EffectSource(c).GetState(), cmixer::CM_STATE_PAUSED);
     EXPECT_EQ(MusicSource().GetState(), cmixer::CM_STATE_PAUSED);
+    ExpectConstant("while paused", Mix(100), 0);
     // Channel 0 would be the answer if pausing had freed it.
     EXPECT_EQ(PlayEffect(kEffect_Alarm), 1);  // a paused channel is busy
     PauseAllSound(false);
     EXPECT_EQ(EffectSource(c).GetState(), cmixer::CM_STATE_PLAYING);
     EXPECT_EQ(MusicSource().GetState(), cmixer::CM_STATE_PLAYING);
+    // The song goes on at the frame where it was paused, now under two alarms.
+    ExpectSong("after the pause", Mix(100), kTitleSongSlope, 100, songGain, 2 * alarm);
 }
 
 TEST_F(GameSound, DistanceLoopsFollowTheNearestReport)
@@ -244,6 +330,10 @@
         UpdateSoundEffects();
         EXPECT_EQ(EffectSource(gBubblesChannel).GetLeftGain(), c.bubblesGain);
         EXPECT_EQ(EffectSource(gSteamChannel).GetLeftGain(), c.steamGain);
+        // Ten frames per row, so that neither effect reaches its end during the test.
+        ExpectConstant("both loops", Mix(10),
+                       Scaled(EffectLevel(kEffect_Bubbles), c.bubblesGain) +
+                           Scaled(EffectLevel(kEffect_Steam), c.steamGain));
         // The pass sets the distance back to far away once it is used, so the loop goes silent
         // unless a new distance is reported before the next pass.
         EXPECT_EQ(gBubblesDistance, 1000000.0f);
@@ -296,10 +386,13 @@
     PlaySong(kSong_Title, true);
     EXPECT_TRUE(gSongPlaying);
     EXPECT_EQ(MusicSource().GetState(), cmixer::CM_STATE_PAUSED);
+    ExpectConstant("started paused", Mix(100), 0);
     PressNeed(kNeed_ToggleMusic);
     UpdateSoundEffects();
     EXPECT_FALSE(gMusicPaused);
     EXPECT_EQ(MusicSource().GetState(), cmixer::CM_STATE_PLAYING);
+    // Nothing of the song was lost while it was paused.
+    ExpectSong("after the toggle", Mix(100), kTitleSongSlope, 0, MusicSource().GetLeftGain());
 }
 
 TEST_F(GameSound, MoveObjectsRunsTheMaintenance)
@@ -337,6 +430,7 @@
     PlaySong(kSong_Title, true);  // already playing: not restarted
     EXPECT_EQ(gMusicFileRefNum, ref);
     EXPECT_GT(MusicSource().GetPosition(), 0.0);
+    ExpectSong("same song again", Mix(100), kTitleSongSlope, 100, MusicSource().GetLeftGain());
     EXPECT_TRUE(MusicSource().GetLoop());
 
     KillSong();
@@ -362,17 +456,35 @@
     EXPECT_EQ(gCurrentSong, kSong_Game);
     EXPECT_EQ(gMusicFileRefNum, ref);
     EXPECT_EQ(MusicSource().GetState(), cmixer::CM_STATE_PLAYING);
-    auto out = Mix(200);
-    // Frame 100 holds 100, and 100 * 4080 / 4096 cut off gives 99.
-    for (int f = 0; f < 200; f++)  // from the start again (a ramp, at gain 255/256)
-        ASSERT_EQ(out[2 * f], (f * 4080) >> 12) << f;
+    // At gain 255/256: frame 100 holds 100, and 100 * 4080 / 4096 cut off gives 99.
+    ExpectSong("from the start again", Mix(200), kGameSongSlope, 0, kFullGain);
+}
+
+TEST_F(GameSound, NewSongReplacesTheOnePlayingAndKillSongSilencesIt)
+{
+    PlaySong(kSong_Title, true);
+    ExpectSong("title song", Mix(200), kTitleSongSlope, 0, MusicSource().GetLeftGain());
+
+    // Started over the title song, without a KillSong in between. The smaller slope shows that the
+    // other file is heard, and the low values that it begins at its first frame.
+    PlaySong(kSong_Game, true);
+    EXPECT_EQ(gCurrentSong, kSong_Game);
+    EXPECT_TRUE(gSongPlaying);
+    ExpectSong("game song", Mix(200), kGameSongSlope, 0, kFullGain);
+
+    KillSong();
+    EXPECT_EQ(gCurrentSong, -1);
+    EXPECT_FALSE(gSongPlaying);
+    EXPECT_EQ(gMusicFileRefNum, kNoMusicFile);
+    ExpectConstant("after KillSong", Mix(200), 0);
 }
 
 TEST_F(GameSound, NonLoopingSongEndsAndIsKilled)
 {
     PlaySong(kSong_Title, false);
     EXPECT_FALSE(MusicSource().GetLoop());
-    Mix(kSongFrames + 100);
+    ExpectSong("whole song", Mix(kSongFrames), kTitleSongSlope, 0, MusicSource().GetLeftGain());
+    ExpectConstant("after the song", Mix(100), 0);
     // Mixing past the end only raises the flag. The song is killed and its file closed by the next
     // update, so both steps are needed.
     EXPECT_TRUE(gSongEnded);
